The dialog placement code describes each saved position twice: one table holds the INI key names and defaults, and a separate list holds the matching `WINDOWPLACEMENT` members. Only a running index ties them together, so a key added or moved in one place and not the other stores values under the wrong name or reads past the end of the list. Please make each position key, its default and its member a single description that saving and restoring share, and spell the `IsMaxSize` key name only once. Key names, defaults, write order and results must stay exactly as they are.

Saving and restoring both go through `kKeys`, which holds eight key names with their defaults, and both need to know which member of `ui::WINDOWPLACEMENT` each key stands for. That second half lives in `Field`, which builds its own array of eight pointers and returns the one at a given index. Each loop declares `nIndex`, starts it at 0 and increments it once per key, so the position in one array selects the entry in the other.

The two arrays agree today, so this is a maintenance hazard and not a wrong result. The only protection is prose: the comment at the top says that the two tables must stay in the same order, and the one above `Field` repeats the point with index 4 as its example. The compiler checks neither the order nor the length. If someone appends a ninth entry to `kKeys` and forgets `Field`, the last pass evaluates `fields[8]` on an array of eight, which is undefined behaviour.

A wrong order is worse in one respect, because a simple test does not reveal it. Suppose the left and top pointers trade places in `Field` while `kKeys` stays as it is. A window with left 100 and top 50 is then saved as `rcNormalPosition.left` 50 and `rcNormalPosition.top` 100. Restoring uses the same swapped pointers, so the round trip gives left 100 and top 50 again and looks correct. A file written before the swap, with left 100 and top 50 under their proper names, now puts the window at left 50 and top 100.

The cure is to make the member part of the table entry. I give `Key` a third field, a plain function pointer that takes a `WINDOWPLACEMENT&` and returns an `int&`, and I fill it with a small captureless lambda in each row. A row then reads as a complete statement: this name, this default, this member. `Field` has no job left and goes away, and so does `nIndex` in both loops. The loops call `key.field(placement)`, once to read the value and once to assign it.

I considered keeping both arrays and adding a `static_assert` on their lengths. That catches the forgotten ninth entry but not the swapped pair, which is the quieter of the two failures. A switch on the index inside `Field` has the same weakness, since the meaning of each number would still be recorded away from the name it belongs to.

Pointers to members look tempting because they are shorter than lambdas, but they do not fit directly. The values are nested, such as `ptMinPosition.x` or `rcNormalPosition.left`, and C++ has no single pointer to a member of a member. I would need one pair of pointers for the two points and another for the rectangle, hence two row types or two tables. `std::function` would work, but nothing is captured, so a function pointer is enough and needs no further include.

The ninth key, `IsMaxSize`, stays outside the table. It is not a member of `WINDOWPLACEMENT`: saving derives it from `window.IsZoomed()`, and restoring tests it before anything else and maximises the window when it is not 0. Forcing it into the table would need a special case in both loops. Its name is spelled in both functions, though, so a typing error in one of them would quietly lose the maximised state. A constant, `kIsMaxSizeKey`, next to the table removes that risk in the same spirit.

With an ordinary example the results do not move. For a normal rectangle of left 100, top 50, right 400 and bottom 250, the present loop reaches `nIndex` 4, takes the name `rcNormalPosition.left` from `kKeys` and the pointer to the left edge from `Field`, and writes "100". The new loop reaches the fifth row, which carries the same name and returns a reference to the same member, and it writes "100" as well. When a key is missing, `rcNormalPosition.right` still becomes 640 and `rcNormalPosition.left` still becomes 0, because the defaults are carried over unchanged.

The order of the rows still matters in one way, and the comment above the table should keep saying so: it is the order in which the keys are written. `WritePrivateProfileStringW` adds a missing key at the end of its section, so a different row order would change how a fresh section is laid out. I keep the existing order, and `IsMaxSize` is still written after the other eight. What changes is that moving a row can no longer attach a value to the wrong name.

The comments have to follow the code. The header comment currently explains the running index and the two tables, and the one above `Field` describes an index from 0 to 7. Both would be false afterwards. The header comment should instead say that the table describes eight of the nine keys and that `IsMaxSize` stands apart.

A useful test saves a window whose left, top, right and bottom all differ, then checks each key by name in the file, since a round trip alone misses a swapped pair. The opposite direction deserves the same care: write a section by hand with distinct values and check where a resizable window lands. The manager dialog uses both functions with an empty name, and its calls need no change because the signatures and return values are untouched.

@@ -1,8 +1,9 @@
 /*
- * Saves and restores a dialog's placement as nine integer keys in an INI file. Save and Restore
- * both walk the kKeys table with a running index that Field maps to a WINDOWPLACEMENT member, so
- * the two tables must stay in the same order. The section is the caller's name or the window
- * caption.
+ * Saves and restores a dialog's placement as nine integer keys in an INI file. The kKeys table
+ * describes eight of them: each row holds the key's name, its default and the WINDOWPLACEMENT
+ * member it stands for, and Save and Restore both walk the rows. The ninth, kIsMaxSizeKey, is the
+ * maximised state, which is no member of WINDOWPLACEMENT. The section is the caller's name or the
+ * window caption.
  */
 #include "controls/WinPosIni.h"
 
@@ -19,26 +20,36 @@
     return strName.empty() ? window.GetWindowText() : strName;
 }
 
+// One integer of a placement: the key that stores it, its value when the key is missing, and
+// access to the member it is saved from and restored to.
 struct Key {
     const wchar_t* name;
     int defaultValue;
+    int& (*field)(ui::WINDOWPLACEMENT& placement);
 };
 
 // In the order they are written.
-const Key kKeys[] = {{L"ptMinPosition.x", 0},          {L"ptMinPosition.y", 0},
-                     {L"ptMaxPosition.x", 0},          {L"ptMaxPosition.y", 0},
-                     {L"rcNormalPosition.left", 0},    {L"rcNormalPosition.top", 0},
-                     {L"rcNormalPosition.right", 640}, {L"rcNormalPosition.bottom", 640}};
+const Key kKeys[] = {
+    {L"ptMinPosition.x", 0,
+     [](ui::WINDOWPLACEMENT& placement) -> int& { return placement.ptMinPosition.x; }},
+    {L"ptMinPosition.y", 0,
+     [](ui::WINDOWPLACEMENT& placement) -> int& { return placement.ptMinPosition.y; }},
+    {L"ptMaxPosition.x", 0,
+     [](ui::WINDOWPLACEMENT& placement) -> int& { return placement.ptMaxPosition.x; }},
+    {L"ptMaxPosition.y", 0,
+     [](ui::WINDOWPLACEMENT& placement) -> int& { return placement.ptMaxPosition.y; }},
+    {L"rcNormalPosition.left", 0,
+     [](ui::WINDOWPLACEMENT& placement) -> int& { return placement.rcNormalPosition.left; }},
+    {L"rcNormalPosition.top", 0,
+     [](ui::WINDOWPLACEMENT& placement) -> int& { return placement.rcNormalPosition.top; }},
+    {L"rcNormalPosition.right", 640,
+     [](ui::WINDOWPLACEMENT& placement) -> int& { return placement.rcNormalPosition.right; }},
+    {L"rcNormalPosition.bottom", 640,
+     [](ui::WINDOWPLACEMENT& placement) -> int& { return placement.rcNormalPosition.bottom; }},
+};
 
-// The index runs from 0 to 7 and follows kKeys: index 4 is rcNormalPosition.left, matching
-// kKeys[4].
-int* Field(ui::WINDOWPLACEMENT& placement, int index) {
-    int* fields[] = {&placement.ptMinPosition.x,        &placement.ptMinPosition.y,
-                     &placement.ptMaxPosition.x,        &placement.ptMaxPosition.y,
-                     &placement.rcNormalPosition.left,  &placement.rcNormalPosition.top,
-                     &placement.rcNormalPosition.right, &placement.rcNormalPosition.bottom};
-    return fields[index];
-}
+// 1 for a maximised window, else 0. Written after kKeys and read before them.
+const wchar_t kIsMaxSizeKey[] = L"IsMaxSize";
 
 } // namespace
 
@@ -53,11 +64,10 @@
     ui::WINDOWPLACEMENT placement;
     window.GetWindowPlacement(&placement);
     std::wstring strFile = WinPosIniPath();
-    int nIndex = 0;
     for (const Key& key : kKeys)
         text::WritePrivateProfileStringW(strSection, key.name,
-                                         std::to_wstring(*Field(placement, nIndex++)), strFile);
-    text::WritePrivateProfileStringW(strSection, L"IsMaxSize", window.IsZoomed() ? L"1" : L"0",
+                                         std::to_wstring(key.field(placement)), strFile);
+    text::WritePrivateProfileStringW(strSection, kIsMaxSizeKey, window.IsZoomed() ? L"1" : L"0",
                                      strFile);
     return 1;
 }
@@ -67,7 +77,7 @@
     std::wstring strFile = WinPosIniPath();
     // A saved maximised state wins: the window is maximised and none of the position keys are
     // read.
-    if (text::GetPrivateProfileIntW(strSection, L"IsMaxSize", 0, strFile) != 0) {
+    if (text::GetPrivateProfileIntW(strSection, kIsMaxSizeKey, 0, strFile) != 0) {
         window.ShowWindow(ui::SW_MAXIMIZE);
         return 1;
     }
@@ -79,9 +89,8 @@
     // current keeps the window's present normal rectangle before the saved values overwrite
     // placement.
     ui::Rect current = placement.rcNormalPosition;
-    int nIndex = 0;
     for (const Key& key : kKeys)
-        *Field(placement, nIndex++) =
+        key.field(placement) =
             text::GetPrivateProfileIntW(strSection, key.name, key.defaultValue, strFile);
     ui::Rect& saved = placement.rcNormalPosition;
     // With no saved section the defaults give left 0 and top 0, so nothing is applied; a window
